The PNG format lets a palette file's tRNS chunk hold fewer alphas than the palette has colours, and the missing ones count as opaque. Many encoders save bytes this way. Our test writer stores an alpha for every palette entry whenever it writes that chunk, so the loader is not tested on such files.

Please add coverage for palette pictures with a shortened tRNS chunk at every palette bit depth, including an interlaced one. The tests should also show that the chunk in the file really is shorter, and that the picture loads the same as with the full chunk.

For a palette picture, `setTransparency` collects one alpha per palette entry and passes the whole `alphas` vector to `png_set_tRNS`, with `alphas.size()` as the count. That count therefore always equals the number of colours given to `png_set_PLTE`. The existing cases `palette4Trns` and `palette8Trns` go through this path, so each of their files carries a complete list. A file whose tRNS chunk ends early is valid PNG, yet the writer has no way to make one.

This matters because the loader promises to read every palette type at every bit depth, and a short chunk is an ordinary form of palette file. A loader that indexed the alphas by palette index without checking their count would read beyond the list, or treat the remaining colours as transparent. The present cases would not notice either mistake. The loader is built on libpng, which treats the absent alphas as opaque when it expands a palette, so I expect the new cases to pass as the program stands. They are there to pin that behaviour down.

I make the short form an option on `PngPicture`, off by default, next to `interlaced`. Pictures that do not ask for it keep the complete list. I could instead trim the list for every palette picture, but then the complete form would lose its coverage wherever a palette ends in opaque colours. Editing the bytes of a finished file is another possibility, but it means removing data from a chunk, correcting its length and repairing its checksum. Dropping entries before libpng writes the chunk is simpler and leaves all of that to libpng.

The trimming removes alphas of 255 from the end of the list and stops at the first other value. An opaque entry that lies before a transparent one has to stay, because the chunk is positional. Take a palette with the alphas 0, 255, 77, 255, 255, 255. Under the present lines all six are written. With the option on, the list becomes 0, 255, 77, and the three colours after it have no alpha in the file. The last of them, black, must still load as `{0, 0, 0, 255}`.

One edge case is an opaque palette with the option on. The loop then empties the list, so it needs the check for an empty vector before it calls `back()`. No empty chunk is written in that case, because `fileCarriesAlpha` looks at the picture's pixels and still decides whether `png_set_tRNS` is called at all. For any palette with a transparent colour, at least one alpha survives the trimming.

The format table gets a case for each palette depth, plus an interlaced one at 8 bits. At 1 and 2 bits the first colour is a fully transparent red and the others are opaque, so a single alpha is written: for the 1-bit palette the list 255 after 0 shrinks from two entries to one. The 4-bit and 8-bit cases use the six-colour palette described above, which also covers an opaque alpha in the middle of the list. The table's test probably derives its expected texels from the picture itself, so these cases should need no expectations of their own.

Those cases alone have a weakness. If the option stopped working, the writer would go back to storing every alpha, the files would still load correctly, and the cases would pass without testing anything new. A separate test therefore writes the same six-colour picture both ways and reads the length of the tRNS chunk from each file. It expects 6 for the complete form and 3 for the short one.

The same test then loads both files and compares the full-size level of the two textures, in width, height and texels. This states the requirement directly: leaving out trailing opaque alphas changes the file but not the picture. It uses `findChunk`, which takes a file's bytes and a chunk type, so I place it just ahead of the section on decoding ahead, under a heading of its own. The loader itself does not change.

@@ -77,6 +77,9 @@
     bool transparentKey = false;
     double fileGamma = 0;  // a gAMA chunk is written when positive
     bool interlaced = false;
+    // Palette only: the tRNS chunk ends with the last entry that is not opaque. PNG allows this
+    // and takes every palette entry beyond the chunk as opaque.
+    bool shortTransparency = false;
 };
 
 // Tests the alpha bit of the colour type, which is set for grey-alpha and RGBA. Transparency from
@@ -194,6 +197,11 @@
             alphas.push_back(entry.a);
         }
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        // Only the tail can go: alphas are matched to colours by position, so an opaque entry
+        // ahead of a transparent one has to stay.
+        if (picture.shortTransparency)
+            while (!alphas.empty() && alphas.back() == 255)
+                alphas.pop_back();
         // An opaque palette gets no tRNS chunk, so the loader must report no alpha for it and make
         // an RGB texture.
         if (fileCarriesAlpha(picture))
@@ -456,6 +464,17 @@
 const std::vector<Rgba> colourAlphas = {{250, 10, 20, 0},    {0, 128, 128, 128},
                                         {204, 153, 51, 255}, {17, 34, 119, 1},
                                         {255, 255, 255, 254}, {0, 0, 0, 90}};
+
+// The palette must end in opaque colours, or there is nothing to leave out of the chunk.
+PngPicture shortTrns(PngPicture picture)
+{
+    picture.shortTransparency = true;
+    return picture;
+}
+
+const Rgba clearRed{250, 10, 20, 0};
+// Shortened, the alphas are 0, 255 and 77; navy, white and black have none in the file.
+const std::vector<Rgba> clearThenOpaque = {clearRed, teal, {204, 153, 51, 77}, navy, white, black};
 
 // Grey values fit their depth exactly: multiples of 255 at 1 bit, of 85 at 2 bits and of 17 at 4
 // bits. Any other value would be truncated by sampleOf and fail the exact comparison.
@@ -478,6 +497,14 @@
     {"palette8", threeByTwo(PNG_COLOR_TYPE_PALETTE, 8, colours)},
     {"palette4Trns", threeByTwo(PNG_COLOR_TYPE_PALETTE, 4, colourAlphas)},
     {"palette8Trns", threeByTwo(PNG_COLOR_TYPE_PALETTE, 8, colourAlphas)},
+    {"palette1ShortTrns", shortTrns(threeByTwo(PNG_COLOR_TYPE_PALETTE, 1,
+                         {clearRed, teal, teal, clearRed, clearRed, teal}))},
+    {"palette2ShortTrns", shortTrns(threeByTwo(PNG_COLOR_TYPE_PALETTE, 2,
+                         {clearRed, teal, ochre, navy, clearRed, teal}))},
+    {"palette4ShortTrns", shortTrns(threeByTwo(PNG_COLOR_TYPE_PALETTE, 4, clearThenOpaque))},
+    {"palette8ShortTrns", shortTrns(threeByTwo(PNG_COLOR_TYPE_PALETTE, 8, clearThenOpaque))},
+    {"palette8ShortTrnsInterlaced",
+     interlaced(shortTrns(threeByTwo(PNG_COLOR_TYPE_PALETTE, 8, clearThenOpaque)))},
     {"rgb8", threeByTwo(PNG_COLOR_TYPE_RGB, 8, colours)},
     {"rgb16", threeByTwo(PNG_COLOR_TYPE_RGB, 16, colours)},
     {"rgb8Key", keyed(threeByTwo(PNG_COLOR_TYPE_RGB, 8, coloursKeyed))},
@@ -1080,6 +1107,29 @@
                              << " failed loads";
 }
 
+// ---- Palettes with a shortened tRNS chunk ----
+
+// Checks the chunk lengths too: a writer that went on storing every alpha would otherwise pass.
+TEST_F(PngTextureTest, PaletteAlphasLeftOutOfTheFileLoadAsOpaque)
+{
+    PngPicture picture = threeByTwo(PNG_COLOR_TYPE_PALETTE, 8, clearThenOpaque);
+    std::string fullPath = written("trns-full", picture);
+    std::string shortPath = written("trns-short", shortTrns(picture));
+    // One byte per alpha: six colours, of which the third is the last that is not opaque.
+    EXPECT_EQ(findChunk(readBytes(fullPath), "tRNS").length, 6u);
+    EXPECT_EQ(findChunk(readBytes(shortPath), "tRNS").length, 3u);
+
+    GLuint fromFull = keep(bindDefault(fullPath));
+    GLuint fromShort = keep(bindDefault(shortPath));
+    ASSERT_NE(fromFull, 0u);
+    ASSERT_NE(fromShort, 0u);
+    TextureLevel expected = readLevel(fromFull, 0);
+    TextureLevel got = readLevel(fromShort, 0);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.texels, expected.texels);
+}
+
 // ---- Decoding ahead ----
 
 std::vector<TextureLevel> everyLevel(GLuint texture)
